Mouse messages that a program sends or posts to a Qt-backed control have no effect on the widget itself. A sent `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair does not click a button, although a sent key message does reach the widget. Button, double-click and move messages for the left, right and middle buttons should act on the widget at the point they name, inner widgets and drags included. A mouse message sent while the control is handling a key should also act as a mouse message, not pass the key on. Real mouse input must behave as it does today.

The default step treats keys and the mouse differently. `key_message` asks `current_input_event` for the Qt event behind the message and builds a `QKeyEvent` of its own when there is none. To reach the widget, the mouse cases only call `deliver_current_input`. The header describes that function as handing on the current event, and it says there is no such event when a program sent the message. So a sent mouse message has nothing to deliver.

Take a push button that receives `WM_LBUTTONDOWN` with wParam 1 and lParam `make_lparam(10, 5)`, then `WM_LBUTTONUP` with wParam 0 at the same point. Today `mouse_button` does its focus and capture work, `deliver_current_input(self)` finds no event, and the widget never goes down. With the new code the widget gets a `MouseButtonPress` at (10, 5) with the left button held. It then gets a `MouseButtonRelease` at (10, 5) with no button held, which is what a Qt button needs in order to click.

There is a second, smaller fault in the same place. If the control is in the middle of a key message and a handler sends it a mouse message, the current event is the key, and the mouse path hands on whatever is current without looking at its type. I therefore use the same key test on both paths: `key_message` passes on only a key, and the mouse path never does.

I deliberately do not require the event type to match the message exactly. A real double click can probably arrive as a plain `WM_LBUTTONDOWN` for a class that does not ask for double clicks, and a strict comparison would replace that genuine event with a made one. Any current event that is not a key goes through `deliver_current_input` as before, so real input keeps its path.

The obvious way to deliver a made event is `QCoreApplication::sendEvent`, but it is wrong here. The controls' input is routed through their messages before the widget sees it, so an event sent the normal way would probably come back as a second `WM_LBUTTONDOWN`, and a derived class would see the click twice. `deliver_key` avoids this for keys, but it delivers only key events. Calling `event` through `QObject`, where it is public, reaches the widget without running event filters.

A scroll area needs one exception. Qt forwards the input of its viewport through an event filter to `viewportEvent`, so calling `event` on the viewport would skip the code that moves a caret in a multi-line text widget. When the receiver is the viewport of its parent scroll area, I call `viewportEvent` on that area. The function is protected, so a small struct with a using declaration makes it nameable, and the call still dispatches virtually.

The receiver should be the widget Qt would pick, so I look up the child under the point and fall back to the control's widget. In an editable combo box, a click on the text then reaches the inner line edit rather than the combo around it. The position is mapped into the receiver's coordinates, and the window and global positions are filled in as well.

Drags need some memory, because Qt keeps sending moves to the widget that was pressed. I hold that widget in a `QPointer` from the made press until the made release, and use it only when it belongs to the control the message is for. If the widget dies in between, the pointer becomes null and the lookup by point applies again. One pointer is enough, since there is only one mouse. Coordinates are signed 16-bit words, so a move to x = -3 stays -3 and still reaches the pressed widget.

The held buttons and modifiers come from wParam, with the usual bit values 0x0001, 0x0002 and 0x0010 for the buttons and 0x0004 and 0x0008 for Shift and Control. Programs are often careless about these bits, so I correct the button the message is about: it counts as held for a press or double click and as not held for a release. A `WM_LBUTTONDOWN` with wParam 0 therefore still carries `LeftButton` in its buttons.

`mouse_button` receives only the message number, and its declaration cannot change here, so it cannot build an event. I let it keep focus and capture, and let `proc` hand the mouse on afterwards. The order holds: capture is released before the widget acts on the button coming up. The `alive()` test moves with the delivery, because giving the focus can run a handler that destroys the window.

Two things still have to be checked. The header says the current event is also null once it has been handed on, so a derived control that delivers the event itself and then falls through to this default step would now get a second, made one. I also take the control's client origin to be the widget's corner, which is probably right for a widget that paints itself but should be confirmed for a bordered control.

Tests should send a press and release to a push button and expect one `BN_CLICKED`, and send a click into a multi-line edit and expect the caret to move. They should also drag a selection out of the line edit of an editable combo box. A further test should send a mouse message from inside a key handler and see the widget get a mouse event. Input driven through `testing::click` should still produce a single click, which guards against double delivery.

@@ -1,10 +1,84 @@
 // The default step shared by the controls that are Qt widgets.
 #include "ctl_qt_control.h"
+#include <QAbstractScrollArea>
+#include <QMouseEvent>
+#include <QPointer>
+#include <utility>
 #include "ctl_input.h"
 #include "key_map.h"
 #include "plat/input.h"
 
 namespace plat::detail {
+
+namespace {
+
+// What the wParam of a mouse message says is held down.
+constexpr WParam HELD_LEFT = 0x0001, HELD_RIGHT = 0x0002, HELD_MIDDLE = 0x0010;
+constexpr WParam HELD_SHIFT = 0x0004, HELD_CONTROL = 0x0008;
+
+// Names the protected function through which a scroll area takes its viewport's input.
+struct ScrollAreaAccess : QAbstractScrollArea {
+    using QAbstractScrollArea::viewportEvent;
+};
+
+bool is_key_event(const QEvent* e) { return e && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease); }
+
+std::pair<QEvent::Type, Qt::MouseButton> mouse_kind(Uint message) {
+    switch (message) {
+    case WM_LBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::LeftButton};
+    case WM_LBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case WM_LBUTTONUP: return {QEvent::MouseButtonRelease, Qt::LeftButton};
+    case WM_RBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::RightButton};
+    case WM_RBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::RightButton};
+    case WM_RBUTTONUP: return {QEvent::MouseButtonRelease, Qt::RightButton};
+    case WM_MBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::MiddleButton};
+    case WM_MBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::MiddleButton};
+    case WM_MBUTTONUP: return {QEvent::MouseButtonRelease, Qt::MiddleButton};
+    default: return {QEvent::MouseMove, Qt::NoButton};
+    }
+}
+
+// Mouse input that came from Qt is handed on as it came; a message sent or posted by a program is
+// made into a Qt event, which goes past the event filters so that it is not a message again.
+void hand_on_mouse(const Control& control, Uint message, WParam wparam, LParam lparam) {
+    QEvent* e = current_input_event(control.hwnd());
+    if (e && !is_key_event(e)) {
+        deliver_current_input(control.hwnd());
+        return;
+    }
+    const auto [type, button] = mouse_kind(message);
+    Qt::MouseButtons buttons;
+    if (wparam & HELD_LEFT) buttons |= Qt::LeftButton;
+    if (wparam & HELD_RIGHT) buttons |= Qt::RightButton;
+    if (wparam & HELD_MIDDLE) buttons |= Qt::MiddleButton;
+    buttons.setFlag(button, type != QEvent::MouseButtonRelease);
+    Qt::KeyboardModifiers modifiers;
+    if (wparam & HELD_SHIFT) modifiers |= Qt::ShiftModifier;
+    if (wparam & HELD_CONTROL) modifiers |= Qt::ControlModifier;
+
+    // The widget under the point, but a drag stays with the widget that was pressed.
+    static QPointer<QWidget> pressed;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    QWidget* const widget = control.widget();
+    const QPoint at(get_x_lparam(lparam), get_y_lparam(lparam));
+    QWidget* receiver = press ? nullptr : pressed.data();
+    if (!receiver || (receiver != widget && !widget->isAncestorOf(receiver))) receiver = widget->childAt(at);
+    if (!receiver) receiver = widget;
+    if (press) pressed = receiver;
+    if (type == QEvent::MouseButtonRelease) pressed.clear();
+
+    const QPoint local = receiver->mapFrom(widget, at);
+    QMouseEvent made(type, local, receiver->mapTo(receiver->window(), local), receiver->mapToGlobal(local), button,
+                     buttons, modifiers);
+    auto* area = qobject_cast<QAbstractScrollArea*>(receiver->parentWidget());
+    if (area && area->viewport() == receiver) {
+        (area->*&ScrollAreaAccess::viewportEvent)(&made);
+    } else {
+        static_cast<QObject*>(receiver)->event(&made);
+    }
+}
+
+}  // namespace
 
 QtControl::QtControl(Hwnd hwnd, QWidget* widget) : Control(hwnd, widget) {
     widget->setFocusPolicy(Qt::ClickFocus);
@@ -36,6 +110,7 @@
 
 void QtControl::font_changed(bool) { apply_standard_look(widget(), font()); }
 
+// The focus and the capture of a click; proc hands the mouse on to the widget afterwards.
 LResult QtControl::mouse_button(Uint message) {
     const Hwnd self = hwnd();
     const bool down = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
@@ -47,7 +122,6 @@
         // Before the widget acts on the release: what the click starts (a dialog) gets the mouse.
         release_capture();
     }
-    if (alive()) deliver_current_input(self);
     return 0;
 }
 
@@ -55,7 +129,7 @@
 // while Qt's focus was elsewhere (an inactive window), is made into a Qt key of its own.
 void QtControl::key_message(Uint message, uint32_t vk) {
     QEvent* e = current_input_event(hwnd());
-    if (e && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+    if (is_key_event(e)) {
         const auto* key = static_cast<QKeyEvent*>(e);
         if (passes_key(*key)) deliver_current_input(hwnd(), key_target(*key));
         return;
@@ -87,14 +161,17 @@
     case WM_ENABLE: widget()->setEnabled(wparam != 0); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP: return mouse_button(message);
+    case WM_LBUTTONUP:
+        mouse_button(message);
+        if (alive()) hand_on_mouse(*this, message, wparam, lparam);
+        return 0;
     case WM_MOUSEMOVE:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK: deliver_current_input(hwnd()); return 0;
+    case WM_MBUTTONDBLCLK: hand_on_mouse(*this, message, wparam, lparam); return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
